When a series is collected, file names are compared byte by byte, and case is ignored for ASCII letters only. As a result, "?bung?.txt" misses "Übung1.txt", because "?" takes half of the "Ü", and "ü*.txt" misses it as well. A series root or extension with an accented letter has the same case problem. Please make the name pattern and the root and extension filters compare names by the characters the screen shows, ignoring case for non-ASCII letters too, with "?" standing for one character. A two-byte "ü" should therefore no longer match "??". Plain ASCII names must give the results they give today.

The comparison in `glob` works on `char`, so one step through the name is one byte. `folded` lowers only the range from 'A' to 'Z', and a "?" in the pattern advances `n` by one byte. `startsWithCaseless` and `endsWithCaseless` cut `s` at a byte count and hand the piece to `equalsIgnoreCase`, which sits with the ASCII-only case functions in `core/text.h`. That is enough for DOS-style names, but host names are usually UTF-8, where an accented letter takes two bytes or more.

Take the name "Übung1.txt", whose first letter is the bytes C3 9C. With the pattern "?bung?.txt", the "?" takes C3, then "b" is compared with 9C, and since there is no star to return to, the result is false. With "ü*.txt", whose first letter is C3 BC, the first bytes agree, BC differs from 9C, and the result is false again. The reverse error exists too: "??" matches the single letter "ü", because that letter is two bytes long.

The smallest repair would be to let "?" skip continuation bytes with `nextCharacterStart`. That mends the count but not the case, because lowering "Ü" needs the whole code point. I would then have a byte matcher with a special step for "?" and another for letters. It is simpler to turn both texts into code points once, lower each one, and let `glob` run the same algorithm over `std::u32string_view`. The backtracking to the last star stays as it is, and the comparison becomes a plain `==`.

The pieces for this already exist in core. `decodeForDisplay` reads a text as UTF-8 when all of it is valid and as code page 437 otherwise, and `foldCase` lowers a code point the way the text search does. A new helper, `foldedText`, combines them. With it, both patterns above match "Übung1.txt": the "?" takes the whole "Ü", and "ü" equals the lowered "Ü". The pattern "??" no longer matches "ü", because the name is now one element long.

Using the display decoding has a further effect that I want. A name holding the single byte 84 is not valid UTF-8, so it is shown as "ä", and now a typed "ä" finds it. The price is that a name mixing valid UTF-8 letters with a stray byte is read as code page 437 as a whole, so a pattern with a UTF-8 letter can miss it even where the bytes agree. I accept that, because the pattern then agrees with what the user sees. A control code also compares equal to the glyph that stands for it, which hardly matters in file names.

The root and extension tests need the same treatment. Otherwise a name could pass the pattern "ü*" and then be refused by the root "ü" for its capital letter. With `foldedText` on both sides they become `starts_with` and `ends_with`, and an empty root or extension still accepts any name. The size checks go away, because those members handle a text that is too short.

In `matchesPattern` the second try for names without a dot has to stay. I decode the name and the pattern once, and the ".*" is cut from the decoded pattern, so both tries work on the same texts. "README" against "*.*" still fails the first try and matches the remaining "*" on the second. The pattern is decoded again for every name, which is a small cost next to reading a directory. Keeping the `std::string_view` signature matters more, since the tests call the function directly.

A test should pin down that "?bung?.txt" and "ü*.txt" match "Übung1.txt", that "?" matches "ü" and "??" does not, and that the byte 84 matches "ä". `collectSeries` deserves one case with a non-ASCII root and one with a non-ASCII extension, each differing from the file name only in case. One limit is worth knowing: "?" stands for one code point, so a "u" followed by a separate combining mark counts as two.

@@ -1,54 +1,60 @@
 /*
  * Builds the list of files that make up a series without drawing anything. collectSeries splits
  * the wanted spec, lists its directory and keeps the names that pass both the name pattern and the
- * filter chosen by seriesKind. Its results go to the shared program state, where the count has to
- * agree with the list.
+ * filter chosen by seriesKind. Both compare names by the characters the screen shows, without regard
+ * to case. Its results go to the shared program state, where the count has to agree with the list.
  */
 #include "browser/collectSeries.h"
 
 #include "core/namespaces.h"
 #include "core/text.h"
+#include "core/textSearch.h"
 #include "program/splitPath.h"
 
 namespace mavrino::browser {
 
 namespace {
 
-char folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A text as the comparisons here see it: the code points the screen shows for it (UTF-8 when all of
+// it is valid UTF-8, else code page 437), each in lower case.
+std::u32string foldedText(std::string_view bytes) {
+  std::u32string text = decodeForDisplay(bytes);
+  for (char32_t& c : text) c = foldCase(c);
+  return text;
 }
 
 // Matches from left to right and remembers the last "*". On a mismatch it goes back there and lets
 // the star take one more character: for "aab" against "*ab" the star first takes nothing, fails at
 // the second "a", then takes one "a" and matches.
-bool glob(std::string_view name, std::string_view pattern) {
+// Both texts come from foldedText, so "?" takes one whole character and == ignores case.
+bool glob(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0, p = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
+  std::size_t starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // Stars left at the end match nothing; any other rest of the pattern means the name was too
   // short.
   return p == pattern.size();
 }
 
 bool startsWithCaseless(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  return foldedText(s).starts_with(foldedText(prefix));
 }
 
 bool endsWithCaseless(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+  return foldedText(s).ends_with(foldedText(suffix));
 }
 
 // The series filter. Directories never join a series: reading one would end it.
@@ -66,12 +72,14 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  if (glob(name, pattern)) return true;
-  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  const std::u32string shown = foldedText(name);
+  const std::u32string wanted = foldedText(pattern);
+  if (glob(shown, wanted)) return true;
+  bool anyExtension = wanted.ends_with(U".*");
   // Only a name without a dot gets this second try: "README" fails "*.*" for want of a dot, but
   // matches the "*" left when ".*" is cut off.
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         glob(name, pattern.substr(0, pattern.size() - 2));
+  return anyExtension && shown.find(U'.') == std::u32string::npos &&
+         glob(shown, std::u32string_view(wanted).substr(0, wanted.size() - 2));
 }
 
 void collectSeries(Program& program) {
